A figure's title and its two colour bar labels can only be one line each. A long title stretches the page beyond the image, the bar and the labels, and a line break in any of these strings is handed to cairo as an ordinary character. Please make a line break in the title, the high label or the low label start a new line. The title band should grow to hold the extra lines, and the page should be sized by the widest line. Text without line breaks must look exactly as it does today.

The strings in FigureStyle go straight to cairo. The text helper does one cairo_move_to and one cairo_show_text with the whole string, and text_width does one cairo_text_extents call and returns its x_advance. Neither cairo function lays out lines, so a '\n' in a title or label is just another character in one long run. The author of a figure therefore has no way to say where the text should break.

This matters most for the title. The page takes the larger of content_w and the measured title width, so a descriptive title adds white space to the right of everything else. demo_pictures.cc passes several rendered figures to tile_figures for an overview, so wide titles are costly there as well. Letting the author break the title is the simplest way to keep its full wording on a narrower page.

I considered wrapping the title automatically at content_w. That would alter figures that callers already produce, because any title wider than its content would suddenly take two lines and push the image down. It would also mean choosing break points by measuring words, and the result would depend on font metrics. An explicit '\n' is opt-in, needs no new field in FigureStyle, and leaves the decision with the person who writes the title.

The splitting belongs in one small helper that both text and text_width use, so that measuring and drawing cannot disagree about what a line is. I want every '\n' to start a new line, and an empty string to give one empty line. A std::getline loop would give no lines at all for an empty string and would drop a trailing blank line, so a plain find loop is the better fit. A title that ends in '\n' then gets a blank line below it, which is consistent with how the band height counts line breaks.

In text, y becomes the baseline of the first line, and each later line goes 1.3 font sizes below the previous one. text_width returns the largest x_advance over the lines. For a single line, the first baseline is exactly y and the maximum is that line's own advance, so both helpers behave as they do now. The factor of 1.1 for the bold title still applies, now to the widest line.

The callers of text need to know how far the last baseline lies below the first, which is the number of '\n' characters times the line step. title_h becomes the ceiling of font * 1.8 plus that distance. The page height already includes title_h, so the page grows without further work. put_rgb already receives title_h as the image's y position, so the image moves down with the band. FigureLayout reports image_y, and that value probably comes from title_h too, but this is worth confirming in a test.

Take a 196x196 image, whose font size is 196 / 14 = 14. With a one-line title, title_h is ceil(25.2) = 26, the baseline is at 26 - 7 = 19, and the page height is 196 + 26 + 9 = 231. Today a title with one '\n' gives the same numbers, with the whole string on one line. With the new behaviour the extra distance is 18.2, so title_h is ceil(43.4) = 44, the baselines are at 18.8 and 37, and the page height is 249. The one-line title still gives 26, 19 and 231, because its extra distance is zero.

The two bar labels need different anchors. The high label starts one font size below the top of the bar, and its further lines can simply run downwards. The low label sits on the bar's bottom edge, so running downwards from there would push its second line below the bar and probably off the page. I start it higher by its extra distance, so that its last line keeps today's position. At font 14, a two-line low label has baselines 18.2 above the bottom edge and exactly on it.

One limit remains. On a very short image, many label lines could meet in the middle of the bar, because the image is drawn unscaled and the bar follows its height. I do not want to stretch the page for that, since the number of lines is the author's choice. Labels such as "0 m" and "7.50 m" contain no break and are unaffected.

A test should pin down the height of a figure with a two-line title against the same figure with a one-line title: 249 against 231 for a 196x196 image. It should also check that a title broken into two long halves gives a narrower page than the same words on one line, and that image_y moves with the band. Finally, it should check that an empty title keeps the one-line band height, since that is the case a careless splitter would get wrong.

@@ -79,30 +79,61 @@
   return std::clamp(static_cast<double>(std::min(image.width, image.height)) / 14.0, 9.0, 22.0);
 }
 
-// y is the text baseline, not its top.
+// Splits at every '\n'. An empty string gives one empty line.
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+    lines.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+// Distance between the baselines of neighbouring lines.
+double line_step(double size) { return size * 1.3; }
+
+// How far the last baseline of s lies below its first; 0 for a single line.
+double extra_height(const std::string& s, double size) {
+  return static_cast<double>(std::count(s.begin(), s.end(), '\n')) * line_step(size);
+}
+
+// y is the baseline of the first line, not its top; further lines follow below it.
 void text(cairo_t* cr, double x, double y, const std::string& s, double size, bool bold = false) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, s.c_str());
+  double baseline = y;
+  for (const std::string& line : split_lines(s)) {
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += line_step(size);
+  }
 }
 
 // Measured at normal weight, so the caller allows extra room for the bold title.
 double text_width(cairo_t* cr, const std::string& s, double size) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
-  return e.x_advance;
+  // The widest line counts.
+  double width = 0;
+  for (const std::string& line : split_lines(s)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    width = std::max(width, e.x_advance);
+  }
+  return width;
 }
 
 }  // namespace
 
 RgbImage render_figure(const RgbImage& image, const FigureStyle& style, FigureLayout* layout) {
   const double font = font_size_for(image.size);
-  // For example, font 14 gives a title band of 26, a gap of 9 and a bar 17 pixels wide.
-  const auto title_h = static_cast<std::uint32_t>(std::ceil(font * 1.8));
+  // For example, font 14 gives a title band of 26, a gap of 9 and a bar 17 pixels wide. A second
+  // title line makes that band 44.
+  const double title_extra = extra_height(style.title, font);
+  const auto title_h = static_cast<std::uint32_t>(std::ceil(font * 1.8 + title_extra));
   const auto gap = static_cast<std::uint32_t>(std::ceil(font * 0.6));
   const auto bar_w = static_cast<std::uint32_t>(std::ceil(font * 1.2));
   // Measure the labels on a scratch surface to size the margin.
@@ -114,8 +145,8 @@
   // This covers the image, gaps on both sides of the bar, the bar itself, and the label column;
   // the page adds one more gap on the right.
   const std::uint32_t content_w = image.size.width + 3 * gap + bar_w + static_cast<std::uint32_t>(std::ceil(label_w));
-  // The page widens when the title is longer than the content. Its height is the title band, the
-  // image and a bottom gap.
+  // The page widens when the title's widest line is longer than the content. Its height is the
+  // title band, the image and a bottom gap.
   const Size page{std::max(content_w, static_cast<std::uint32_t>(std::ceil(title_w))) + gap,
                   image.size.height + title_h + gap};
 
@@ -124,7 +155,8 @@
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
   cairo_set_source_rgb(cr.get(), 0.1, 0.1, 0.1);
-  text(cr.get(), gap, title_h - font * 0.5, style.title, font, true);
+  // The last title line sits half a font size above the image; earlier lines are stacked above it.
+  text(cr.get(), gap, title_h - title_extra - font * 0.5, style.title, font, true);
   put_rgb(surface.get(), image, gap, title_h);
 
   // The bar: high values at the top, as in a chart.
@@ -149,10 +181,11 @@
   // The half-pixel offset centres the 1-pixel frame on pixel centres, so it draws crisp.
   cairo_rectangle(cr.get(), bar_x + 0.5, top + 0.5, bar_w - 1, height - 1);
   cairo_stroke(cr.get());
-  // The high label's baseline is one font size below the top; the low label sits on the bar's
-  // bottom edge.
+  // The high label's first baseline is one font size below the top and further lines run down from
+  // there; the low label's last line sits on the bar's bottom edge.
+  const double low_y = top + height - extra_height(style.low_label, font);
   text(cr.get(), bar_x + bar_w + gap / 2.0, top + font, style.high_label, font);
-  text(cr.get(), bar_x + bar_w + gap / 2.0, top + height, style.low_label, font);
+  text(cr.get(), bar_x + bar_w + gap / 2.0, low_y, style.low_label, font);
 
   // Rings around the marked pixels, large enough to see at a glance.
   const double radius = std::max(4.0, font * 0.45);
